The Texture tests that upload pictures to a small offscreen software renderer clean up only in their last lines. When an ASSERT_* check fails after the renderer is created, the test returns at once. The renderer and its surface are then leaked, and the pictures are never told to forget their renderer copies. A single failure therefore leaves state behind for the tests after it and adds leak reports that hide the real cause. Cleanup should happen however such a test ends, in the same safe order as today, and a test should pin that down.

The Texture tests that need a renderer all follow one pattern. They create an 8 by 8 ARGB8888 surface, create a software renderer on it, assert that the renderer is not null and upload one or more pictures with Get. At the end they call Texture::ForgetRendererTextures, SDL_DestroyRenderer and SDL_FreeSurface by hand. That works as long as control reaches those last three calls.

It does not always reach them, because ASSERT_NE returns from the test function when it fails. Between the creation and the three cleanup calls there is always at least one such assertion, since every upload is wrapped in ASSERT_NE. So the failure these tests are most likely to report, a Get that returns null, is exactly the one that skips the cleanup.

Take the loop over unpacked and loaded as an example. Suppose unpacked uploads correctly and loaded->Get returns null. Under the present lines the test returns from inside the loop. The renderer stays allocated, the 8 by 8 surface with its 256 bytes of pixels stays allocated, and ForgetRendererTextures is not called although unpacked has just been given a copy. With the cleanup tied to scope, the same failure is still reported on the same assertion, but all three steps run on the way out.

I should be careful about how bad this is. The leaked renderer is still alive, so a copy that belongs to it does not dangle at that moment. The harm is that a failing test leaves a live renderer behind for the rest of the process, and that a leak checker then reports SDL allocations next to the real failure. Nothing goes wrong in a passing run, which is why the flaw is easy to overlook.

The natural cure in C++ is an object whose destructor does the cleanup. I add a small class, UploadTarget, that creates the surface and the renderer in its constructor and releases them in its destructor. A return caused by an assertion runs destructors just as the closing brace does, so there is no longer a path that avoids the cleanup.

The order inside the destructor matters and has to stay as it is now. Destroying a renderer frees its textures, so the pictures must be told to forget their copies first. Then the renderer goes, and the surface it draws on goes last. This ordering is also why I prefer one class to two separate smart pointers with SDL deleters: the call to ForgetRendererTextures belongs to neither pointer, and somebody would still have to remember it in each test.

The drawing tests have a fixture that solves the same problem in its TearDown, which gtest runs even after a fatal failure. I considered moving the Texture tests onto it, but it opens a 540 by 960 target and sets up a world and a render system, and it keeps its renderer private. These tests only need somewhere to upload to, so a local class of a few lines fits better and requires no change to a shared header.

Another option is to turn the assertions into EXPECT_NE so that control always reaches the end. That would weaken the tests, because the checks after a failed upload make little sense and would only add noise. The assertions should remain fatal, and stopping early should simply be safe.

Construction can fail as well. If the surface cannot be created, SDL_CreateSoftwareRenderer is given a null pointer and returns null, as it would today. The constructor does not assert, because a fatal gtest assertion cannot be used there. Instead each test keeps its own check that the renderer is not null. The destructor therefore has to cope with a null renderer, so it tests the pointer before destroying it, while SDL_FreeSurface accepts null by itself.

The test that loads and decodes pictures needs a little more thought. It destroys its renderer in the middle, before the LogCapture is created and before the checks on junk bytes and missing files. If the target lived until the end of the function, those checks would run with a live renderer, which they do not do today. I put the upload part in its own block, so the target is gone at the same point as before.

In the other three tests the cleanup is already the last thing that happens, so a plain local object is enough. Destruction order is also right there. The pictures that the tests own are created before the target, so they are destroyed after it and are still alive when ForgetRendererTextures runs. That matches the present order, in which the explicit calls come before the end of the function.

The test for pixels decoded ahead is sensitive to memory mappings, because it expects mincore to fail with ENOMEM after the upload. UploadTarget makes the same two SDL calls in the same place and allocates nothing of its own, since it is a local object holding two pointers. Nothing new happens between the upload and the mincore call, so that check keeps its meaning.

I also want a test for the lifetime itself. It makes a 6 by 4 picture and calls a lambda that creates a target, uploads the picture and leaves. Inside the lambda HoldsRendererCopy must be true, and after it has returned it must be false. The pixel at (5, 3) must still read 0x20C040FF, which shows that the picture survives the loss of its renderer copy. With cleanup that did not run on leaving the lambda, the copy would still be held and the second expectation would fail.

The lambda runs twice, because the second round covers what a following test would do: upload to a new renderer after the old one has gone. Texture::Get is documented to upload again once the renderer was replaced, so both rounds should give the same answers. HoldsRendererCopy is described as telling whether the renderer holds a copy now, so false after ForgetRendererTextures follows from that contract. I check HasFatalFailure after each call, since a fatal assertion inside a lambda leaves only the lambda.

@@ -30,6 +30,33 @@
 using RenderTest::Near;
 
 namespace {
+
+// A small offscreen software renderer for tests that only upload pictures. It is released with
+// its scope, so a failed ASSERT_* (which returns from the test at once) leaves neither the
+// renderer nor a picture's copy on it behind for the tests that follow.
+class UploadTarget {
+public:
+    UploadTarget()
+        : _surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888)),
+          _renderer(SDL_CreateSoftwareRenderer(_surface)) {}
+    ~UploadTarget() {
+        // First of all: destroying the renderer frees its textures, and pictures still holding
+        // them would dangle.
+        Texture::ForgetRendererTextures();
+        if (_renderer)
+            SDL_DestroyRenderer(_renderer);
+        SDL_FreeSurface(_surface);
+    }
+    UploadTarget(const UploadTarget&) = delete;
+    UploadTarget& operator=(const UploadTarget&) = delete;
+
+    // Null when it could not be made: each test asserts that it was.
+    SDL_Renderer* Renderer() const { return _renderer; }
+
+private:
+    SDL_Surface* _surface;  // declared first: the renderer is made on it
+    SDL_Renderer* _renderer;
+};
 
 TEST(PerlinNoise, StaysInRangeIsSmoothAndRepeatable) {
     float low = 1, high = 0;
@@ -98,18 +125,16 @@
     EXPECT_FALSE(ahead->DecodingAhead());
 
     // Once the renderer holds a copy the decoded pixels go; asked for again, they are re-read.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    for (const auto& picture : {unpacked, loaded}) {
-        ASSERT_NE(picture->Get(renderer), nullptr);
-        EXPECT_FALSE(picture->HoldsPixels()) << picture->Name();
-    }
-    EXPECT_EQ(unpacked->PixelAt(1, 0), packedPixels[1]);
-    EXPECT_EQ(loaded->PixelAt(2, 1), 0xFF8000FFu);
-    Texture::ForgetRendererTextures();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    {
+        const UploadTarget target;
+        ASSERT_NE(target.Renderer(), nullptr);
+        for (const auto& picture : {unpacked, loaded}) {
+            ASSERT_NE(picture->Get(target.Renderer()), nullptr);
+            EXPECT_FALSE(picture->HoldsPixels()) << picture->Name();
+        }
+        EXPECT_EQ(unpacked->PixelAt(1, 0), packedPixels[1]);
+        EXPECT_EQ(loaded->PixelAt(2, 1), 0xFF8000FFu);
+    }
 
     LogCapture log;
     const char junk[] = "not a picture at all";
@@ -161,18 +186,14 @@
     unsigned char resident[4] = {};
     ASSERT_EQ(mincore(first, size_t(page), resident), 0);  // mapped while held
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_NE(picture->Get(renderer), nullptr);
+    const UploadTarget target;
+    ASSERT_NE(target.Renderer(), nullptr);
+    ASSERT_NE(picture->Get(target.Renderer()), nullptr);
     EXPECT_FALSE(picture->HoldsPixels());
     // Unmapped, not kept by the allocator: mincore answers ENOMEM for pages no longer mapped.
     EXPECT_EQ(mincore(first, size_t(page), resident), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(picture->PixelAt(7, 0), (argb[7] << 8) | 0xFFu);  // read again from the file
-    Texture::ForgetRendererTextures();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 // A big picture freed in the middle of the allocator's heap stays resident (the allocator keeps
@@ -277,10 +298,9 @@
     Texture* drawn = copyOf(40, 20);
     ASSERT_NE(drawn, nullptr);
     const std::vector<uint32_t> drawnPixels = samples(*drawn);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_NE(drawn->Get(renderer), nullptr);
+    const UploadTarget target;
+    ASSERT_NE(target.Renderer(), nullptr);
+    ASSERT_NE(drawn->Get(target.Renderer()), nullptr);
     EXPECT_FALSE(drawn->HoldsPixels());
     EXPECT_EQ(samples(*drawn), drawnPixels);  // made again from the original
     EXPECT_TRUE(original->HoldsPixels());     // made in memory: it has no file to read again
@@ -292,12 +312,9 @@
     EXPECT_FALSE(ahead->HoldsPixels());
     EXPECT_GT(ahead->PackedBytes(), 0u);
     EXPECT_LT(ahead->PackedBytes(), size_t(96 * 48 * 4 / 4));
-    ASSERT_NE(ahead->Get(renderer), nullptr);
+    ASSERT_NE(ahead->Get(target.Renderer()), nullptr);
     EXPECT_FALSE(ahead->HoldsPixels());
     EXPECT_EQ(samples(*ahead), aheadPixels);
-    Texture::ForgetRendererTextures();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 // A small picture made in memory (a text, a tint) has no file to read again: once the renderer
@@ -315,11 +332,10 @@
     ASSERT_NE(small, nullptr);
     ASSERT_NE(big, nullptr);
     const uint32_t corner = small->PixelAt(63, 31);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    ASSERT_NE(small->Get(renderer), nullptr);
-    ASSERT_NE(big->Get(renderer), nullptr);
+    const UploadTarget target;
+    ASSERT_NE(target.Renderer(), nullptr);
+    ASSERT_NE(small->Get(target.Renderer()), nullptr);
+    ASSERT_NE(big->Get(target.Renderer()), nullptr);
     EXPECT_FALSE(small->HoldsPixels());
     EXPECT_GT(small->PackedBytes(), 0u);
     EXPECT_LT(small->PackedBytes(), size_t(64 * 32 * 4 / 4));
@@ -331,9 +347,25 @@
     EXPECT_EQ(red.PixelAt(63, 31), corner & 0xFF0000FFu);
     EXPECT_FALSE(small->HoldsPixels());
     EXPECT_EQ(small->PixelAt(63, 31), corner);
-    Texture::ForgetRendererTextures();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+}
+
+// However the scope of an upload target is left, the pictures uploaded to it forget their copies
+// there, keep their pixels and can be uploaded to the next target.
+TEST(Texture, RendererCopiesGoWithTheirUploadTarget) {
+    auto picture = Texture::Solid(6, 4, 0x20C040FFu, "uploaded twice");
+    ASSERT_NE(picture, nullptr);
+    const auto uploadAndLeave = [&] {
+        const UploadTarget target;
+        ASSERT_NE(target.Renderer(), nullptr);
+        ASSERT_NE(picture->Get(target.Renderer()), nullptr);
+        EXPECT_TRUE(picture->HoldsRendererCopy());
+    };
+    for (int round = 0; round < 2; ++round) {
+        uploadAndLeave();
+        ASSERT_FALSE(HasFatalFailure()) << round;
+        EXPECT_FALSE(picture->HoldsRendererCopy()) << round;
+        EXPECT_EQ(picture->PixelAt(5, 3), 0x20C040FFu) << round;
+    }
 }
 
 // A packed file whose pixels are not in memory is resized as it is unpacked, two rows at a time,
